The construction code of the move dialog repeats itself. The hint label, the destination list and the two buttons are each named, sized and placed by hand, with bare numbers for the sizes and a separate loop for the buttons. The parent id behind a list entry is stored in one method and read back in another, so the two halves of that agreement sit apart. Please state the shared set-up once and keep the storing and reading of the parent id together. Captions, object names, sizes, keyboard order and the returned parent id must stay as they are.

The dialog has four controls: lblHint, lstDestinations, btnOk and btnCancel. Each goes through the same steps, which are creation with the dialog as parent, an object name, a minimum size and a place in a layout. For the label and the list these steps are written out in full. For the buttons they are split, because creation and naming come first, while a loop over both buttons sets the size and adds them to the row.

This costs more in reading than in running. To learn how btnCancel is set up, I have to join two places, and to see that all four controls follow one pattern, I have to compare them statement by statement. The sizes are bare numbers: 48 is the hint's height, 260 the list's height, and 75 by 25 the size of a button. Only the width, 448, has a name so far, ControlWidth.

The second awkward spot is the parent id. ShowDestinations stores destination.ParentId under ParentIdRole, and btnOkClick reads it back with data(ParentIdRole).toInt(). The two statements form one agreement about role and type, but they sit in different methods. If somebody changes what is stored, nothing near that line points to the reader. A mismatch would also stay silent, because toInt on a missing or unsuitable value gives 0 instead of failing.

For the controls I want one function, AddControl, which takes the layout, the control, its name, its least size and an optional stretch. It does exactly the three repeated things: setObjectName, setMinimumSize and addWidget. Anything peculiar to one control stays at the call site, such as word wrap on the label, the accessible name on the list and setDefault on btnOk. The sizes become LeastHintSize, LeastListSize and LeastButtonSize beside the existing constants, with the first two built from ControlWidth.

I considered letting the function create the control as well. It would then need to be a template, or come in one version per control type, since a button takes a caption and the label and the list do not. That saves one line per control and hides the assignment to the member. Plain new expressions in BuildControls keep the members and their types easy to find, so a function that takes a QWidget pointer is enough.

I also considered private methods on TMoveTargetForm. Neither the control set-up nor the entry handling needs anything from the form beyond what can be passed in, and methods would mean changing the class declaration for a purely internal tidying. Functions in the anonymous namespace stay local to this source file and leave the class as it is.

The stretch parameter needs care. Today the hint is added without a stretch, the list with 1, and the buttons without one. QBoxLayout::addWidget uses 0 when no stretch is given, so a default of 0 in AddControl reproduces the hint and button calls, and the list passes 1 explicitly. The list therefore remains the part that grows when the dialog gets taller. The parameter type is QBoxLayout because both the vertical layout and the button row derive from it, and I include its header directly.

Order matters too. Qt builds the tab order from the order in which child widgets are created, and that remains label, list, btnOk, btnCancel. The row is now created before the buttons instead of after them, but a layout is not a widget and has no part in the focus chain. The row still starts with its stretch, so the buttons stay on the right with btnOk first. setDefault(true) is still called on btnOk before btnCancel exists.

As an example, take btnCancel. At present it is created with the caption "Abbrechen", named btnCancel, and later given a minimum of 75 by 25 by the loop, which also adds it to the row after btnOk. With the new lines it is created with the same caption, and a single AddControl call gives it the same name, the same 75 by 25 and the same place after btnOk. The list likewise keeps its minimum of 448 by 260, now taken from LeastListSize.

For the parent id I pair two small functions, AddDestinationEntry and EntryParentId, below ParentIdRole. A destination with ParentId 7 and some caption produces a list entry that shows the caption and holds 7 under the role. When that entry is selected, btnOkClick puts 7 into FParentId and accepts. The old and new lines give the same result, but the write and the read now stand next to each other. ShowDestinations and btnOkClick no longer mention the role.

An entry without data under the role gives an invalid QVariant, and toInt turns that into 0, before and after. The comment explaining this belongs with the read, so it moves to EntryParentId. The early return for an empty selection stays in btnOkClick, because it concerns the list and the message to the user, not the content of an entry. EntryParentId can therefore expect a real entry, and constFirst is still reached only when something is selected. The description at the top of the file also talks about the data role, so it should name the two functions that write and read it.

Callers should notice nothing. The main window's command and the target panel both call the static Execute with the loaded targets and the active target, and its signature and results are untouched. The object names matter as well, since tests probably look the controls up by them, so I pass them as the same literals instead of deriving them from anything.

Tests of this dialog should pin down that choosing an entry hands back that destination's parent id, ideally for an entry other than the first, so that a fixed or default value cannot pass. A check that btnOk is the default button and that the four controls can be found by name would guard the construction code. The existing dialog tests already run Execute for both an accepted and a refused move, and since no behaviour changes here, they should pass without adjustment.

@@ -2,8 +2,9 @@
  * Lets the user pick a new parent for a target object from the destinations that MoveDestinations
  * returns. Execute computes the list first and, when it is empty, shows a message instead of the
  * dialog. Otherwise it fills the hint and the list and runs the dialog modally. Each list entry
- * carries its destination's parent id in a data role. btnOkClick copies the selected entry's id
- * into FParentId, and Execute hands that id back only on acceptance.
+ * carries its destination's parent id in a data role, which AddDestinationEntry writes and
+ * EntryParentId reads. btnOkClick copies the selected entry's id into FParentId, and Execute hands
+ * that id back only on acceptance.
  */
 #include "f_movetarget.h"
 
@@ -11,6 +12,7 @@
 #include "ModalSeam.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,36 @@
 namespace {
 constexpr QSize LeastClientSize{480, 380};
 constexpr int ControlWidth = 448;
-// The role under which each list entry stores its destination's ParentId.
+constexpr QSize LeastHintSize{ControlWidth, 48};
+constexpr QSize LeastListSize{ControlWidth, 260};
+constexpr QSize LeastButtonSize{75, 25};
+// The role under which each list entry stores its destination's ParentId. AddDestinationEntry
+// writes it and EntryParentId reads it; the form itself does not use the role.
 constexpr int ParentIdRole = Qt::UserRole;
+
+// Gives AControl its object name and its least size and puts it at the end of ALayout. The
+// caller creates the control with the dialog as parent; the order of creation is the tab order.
+void AddControl(QBoxLayout *ALayout, QWidget *AControl, const QString &AName, const QSize &ALeastSize,
+                int AStretch = 0)
+{
+    AControl->setObjectName(AName);
+    AControl->setMinimumSize(ALeastSize);
+    ALayout->addWidget(AControl, AStretch);
+}
+
+// Appends an entry that shows the destination's caption and carries its ParentId.
+void AddDestinationEntry(QListWidget *AList, const TTargetMoveDestination &ADestination)
+{
+    auto *entry = new QListWidgetItem(ADestination.Caption, AList);
+    entry->setData(ParentIdRole, ADestination.ParentId);
+}
+
+// The ParentId that AddDestinationEntry stored. If the data is missing, toInt yields 0, the same
+// value Execute reports when nothing was chosen.
+int EntryParentId(const QListWidgetItem *AEntry)
+{
+    return AEntry->data(ParentIdRole).toInt();
+}
 } // namespace
 
 TMoveTargetForm::TMoveTargetForm(QWidget *AOwner) : QDialog(AOwner)
@@ -39,28 +69,20 @@
     layout->setContentsMargins(16, 12, 16, 12);
 
     lblHint = new QLabel(this);
-    lblHint->setObjectName(u"lblHint"_s);
     lblHint->setWordWrap(true);
-    lblHint->setMinimumSize(ControlWidth, 48);
-    layout->addWidget(lblHint);
+    AddControl(layout, lblHint, u"lblHint"_s, LeastHintSize);
     lstDestinations = new QListWidget(this);
-    lstDestinations->setObjectName(u"lstDestinations"_s);
-    lstDestinations->setMinimumSize(ControlWidth, 260);
     // The list has no label of its own; the hint, which names the moving object, describes it.
     lstDestinations->setAccessibleName(u"Neues übergeordnetes Ziel"_s);
-    layout->addWidget(lstDestinations, 1);
+    AddControl(layout, lstDestinations, u"lstDestinations"_s, LeastListSize, 1);
 
-    btnOk = new QPushButton(u"OK"_s, this);
-    btnOk->setObjectName(u"btnOk"_s);
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(u"Abbrechen"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton *button : {btnOk, btnCancel}) {
-        button->setMinimumSize(75, 25);
-        row->addWidget(button);
-    }
+    btnOk = new QPushButton(u"OK"_s, this);
+    btnOk->setDefault(true);
+    AddControl(row, btnOk, u"btnOk"_s, LeastButtonSize);
+    btnCancel = new QPushButton(u"Abbrechen"_s, this);
+    AddControl(row, btnCancel, u"btnCancel"_s, LeastButtonSize);
     layout->addLayout(row);
 
     connect(btnOk, &QPushButton::clicked, this, &TMoveTargetForm::btnOkClick);
@@ -79,10 +101,8 @@
 
 void TMoveTargetForm::ShowDestinations(const QVector<TTargetMoveDestination> &ADestinations)
 {
-    for (const TTargetMoveDestination &destination : ADestinations) {
-        auto *item = new QListWidgetItem(destination.Caption, lstDestinations);
-        item->setData(ParentIdRole, destination.ParentId);
-    }
+    for (const TTargetMoveDestination &destination : ADestinations)
+        AddDestinationEntry(lstDestinations, destination);
     // The first destination is preselected, so pressing OK at once chooses it. Execute never
     // reaches this with an empty list.
     lstDestinations->setCurrentRow(0);
@@ -97,9 +117,7 @@
         TModalSeam::ShowInformation(this, u"Bitte ein Ziel in der Liste wählen."_s);
         return;
     }
-    // If the data is missing, toInt yields 0, the same value Execute reports when nothing was
-    // chosen.
-    FParentId = selected.constFirst()->data(ParentIdRole).toInt();
+    FParentId = EntryParentId(selected.constFirst());
     accept();
 }
 
